Run in the clipboard and drag benchmark keeps each figure's timings in a triple-nested vector of bare doubles, then pairs them with sizes and frame counts by index before reporting. Keep each size's timings together with its description throughout, so that the bookkeeping is easier to follow. The printed figures must stay the same.

Run declares seconds as a vector of vectors of vectors of double, where the first index is the figure, the second is the size and the third is the timed round. Nothing in that type says which index is which. After the rounds, a nested loop builds a fresh bench::SizedRuns for every size of every figure, copying sizes[s]->n, the frame count and seconds[f][s] into it, because that is the record bench::ReportScaling takes. The same results therefore live in two shapes, and the second loop exists only to convert one into the other.

SizedRuns already has a seconds field meant for exactly these values, so I can collect into it from the start. I build one row with an entry per size, each holding the size, its frame count and an empty seconds vector, and give every figure its own copy of that row. A timed round then appends to runs[f][s].seconds, and reporting passes runs[f] straight on. I considered only naming the nested vector types with aliases, but that would leave the conversion loop in place. The static_cast around Frames() can also go, since Frames() already returns a double.

Take two sizes, 1,000 frames over ten scenes and 10,000 frames over one. Today the report loop produces records with size 1000 and units 10000, and size 10000 and units 10000, each with its timings copied in. With the new shape the same two records exist before the first round with empty seconds, and they hold the same values in the same order when they are reported. The run > 0 condition stays, so the warm-up round still adds nothing.

The one difference in timing is that the frame count is read before the rounds instead of after them. That is safe as long as no figure adds or removes scenes while Run is working. The figures each receive a single Scene, so this probably holds, but it is worth confirming. The row must be copied per figure and not shared, otherwise the timings of copy, paste and drop would mix. The check to make is that every figure still prints one line per size, with sizes in the same order and the same units.

@@ -130,8 +130,11 @@
 // Times the figures over every scene of each size, in turns, round after round (one untimed
 // round first); prints the per-frame figures, the checks and the targets.
 void Run(const std::vector<Figure>& figures, const std::vector<Size*>& sizes) {
-    std::vector<std::vector<std::vector<double>>> seconds(
-        figures.size(), std::vector<std::vector<double>>(sizes.size()));
+    std::vector<bench::SizedRuns> untimed;
+    for (const Size* size : sizes)
+        untimed.push_back({size->n, size->Frames(), {}});
+    // The timed runs of each figure, one entry per size.
+    std::vector<std::vector<bench::SizedRuns>> runs(figures.size(), untimed);
     std::vector<bool> ok(figures.size(), true);
     for (int run = 0; run <= kRuns; ++run) {
         for (size_t s = 0; s < sizes.size(); ++s) {
@@ -144,16 +147,12 @@
                     ok[f] = ok[f] && done && figures[f].check(*scene);
                 }
                 if (run > 0)
-                    seconds[f][s].push_back(took);
+                    runs[f][s].seconds.push_back(took);
             }
         }
     }
-    for (size_t f = 0; f < figures.size(); ++f) {
-        std::vector<bench::SizedRuns> runs;
-        for (size_t s = 0; s < sizes.size(); ++s)
-            runs.push_back({sizes[s]->n, static_cast<double>(sizes[s]->Frames()), seconds[f][s]});
-        bench::ReportScaling(figures[f].name, ok[f], runs, "frame");
-    }
+    for (size_t f = 0; f < figures.size(); ++f)
+        bench::ReportScaling(figures[f].name, ok[f], runs[f], "frame");
 }
 
 // Every frame of the source arrived in the target with its text.
